The search benchmark condenses a whole run into sorted figures: minimum, median and maximum click time, one longest timer gap, and the version text left by the last search. When a run misses its target, nobody can tell which click froze the window, whether only the first one is slow, or which search failed to read the version. Please add a `--clicks` option that lists the clicks in the order they were made, each with its hold time, its timer gap and what the search showed, and says how many went over the target. Without the option, the output should stay as it is.

The benchmark measures each click on `btnFindDev` and keeps the times in `ClickMs`, in the order the clicks happen. `Print` then copies that vector, sorts it, and reports the first, middle and last element. The order is known right up to the sort, and the output has no trace of it. For a search that runs on the GUI thread, the order matters: a slow first click points at one-time work, while a slow click in the middle points at something else.

The timer gap is worse off, because it is not recorded per click at all. `TGapWatch` keeps a single maximum from `Start` to `Stop`, and `RunScenario` reads it once after the loop. When that figure is above `kTargetMs`, the run says that some freeze was too long, but it cannot say during which click, or whether one click or all of them were affected.

The version result has the same weakness. `VersionsRead` is a count, and `Shown` is overwritten on each pass, so it ends up holding the text of the last search. If one search out of twenty fails to read the version, the count shows 19, but the text beside it probably looks perfectly normal, since it belongs to a different search.

Take five clicks that hold the GUI thread for 180, 4, 4, 4 and 4 ms, and another run with 4, 4, 4, 4 and 180 ms. Today both print a minimum of 4.0, a median of 4.0 and a maximum of 180.0, so the two runs look identical. With `--clicks`, the first run shows 180.0 in row 1 and then says that the first click held 180.0 ms and the later ones 4.0 ms at the median. The second run shows 180.0 in row 5, and its closing line gives 4.0 ms for both. If the gaps follow the hold times and `kTargetMs` lies between the two values, the first run names click 1 as the first over the target and the second names click 5.

I want one record per click instead of several parallel vectors. A `TClick` holds the time in the handler, the gap, whether the version was read, and the text shown. `TScenarioResult` keeps these in `Clicks`, in the order the clicks were made, and that replaces `ClickMs`. The existing totals stay, because the summary prints them.

The gap needs some care about when it is read. The 1 ms timer cannot tick while the click handler occupies the GUI thread, so the gap a click causes only becomes known at the first tick after the handler returns. Reading the watch straight after the click could therefore miss that click's freeze and charge it to the next one. The loop already lets the window breathe for 20 ms after each click, and the timer ticks during that wait, so I read the gap after it. A comment at that spot says why, since moving the call up would look harmless.

For the watch itself I considered a second counter beside the run-wide maximum. It is simpler to let the watch hand over its maximum and start counting again, which is what `TakeWorstMs` does in place of `WorstMs`. It resets `FWorstNs` and leaves `FLastNs` alone, so a gap still open at the moment of the call is counted at its full length in the next reading, and is not cut in two.

The run-wide figure then becomes the maximum over the clicks, accumulated in `result.WorstGapMs`. This gives the same value as before: each tick from `Start` onwards falls into exactly one reading, and nothing runs the event loop between the last reading and `watch.Stop()`. The lines for the longest gap and the target therefore need no new source.

One consequence has to be understood when reading the table. A reading covers everything since the previous one, so the `ShowDisconnected` call that prepares a search is charged to the click it precedes. For the first click, the reading starts at `watch.Start()`. I think that is the right attribution, because this preparation belongs to the same pass of the loop, and the comment on the `GapMs` field says so.

The hold time is still taken around the `click()` call with the same clock, now stored through the captured `click` object. Nothing that is measured gets heavier. The version state and the text are read at the same point as before, directly after the wait for the click and before the 20 ms pause, so the count and the shown text keep their meaning.

In the output, the table comes right under the scenario's name and above the existing summary, so the details lead to the totals. A row whose gap exceeds `kTargetMs` is marked, with a strict comparison so that a gap of exactly the target counts as met. Below the rows comes the number of clicks over the target and the position of the first one, or a line that says none. The comparison of the first click with the later ones needs at least two clicks, so scenario (b), which searches once, leaves it out, and so does `--searches=1`. That condition also keeps the median from being taken of an empty vector.

The median is now wanted for all clicks and for the clicks after the first, so I put the collecting and sorting into `SortedHeldMs`, which takes the index to start from. `Print` calls it with 0 and gets the same sorted values it computes today. Both callers pick the element at half the size, so the two medians follow the same rule and can be compared directly.

The list belongs behind an option and not in the default output. With the default of 20 searches it adds more than twenty lines to a report that is otherwise a handful, and someone comparing two builds at a glance wants the short form. A machine-readable file would be another way to expose the data, but the question here is one a person asks while looking at a single run, and a table answers it without a second tool. The option follows `--no-unknown` in the argument loop, and both the usage text and the comment at the top have to name it.

This program asserts nothing, so the check is to run it both ways. Without `--clicks`, the report should have the same lines as today. With it, scenario (a) should have as many rows as searches, the largest value in the gap column should equal the longest gap in the summary, and the rows marked as read should add up to the version count. Scenario (b) should show a single row and no comparison of the first click with later ones.

@@ -3,11 +3,12 @@
 // thread, so the window stands still for as long as they take. Prints figures;
 // asserts nothing.
 //
-//   bench_search [--searches=N] [--no-unknown]
+//   bench_search [--searches=N] [--no-unknown] [--clicks]
 //
 // Two figures per scenario: how long each click kept the GUI thread (timed around
 // the handler), and the longest gap a 1 ms timer on the GUI thread saw over the
-// whole run (the freeze as the window lives it).
+// whole run (the freeze as the window lives it). With --clicks both are also listed
+// click by click, in the order the clicks were made, with what each search showed.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -66,7 +67,13 @@
     FTimer.start();
   }
   void Stop() { FTimer.stop(); }
-  double WorstMs() const { return static_cast<double>(FWorstNs) / 1e6; }
+  // The longest gap that ended since Start or since the last call; counting then
+  // begins anew. A gap still open now is counted whole by the next call.
+  double TakeWorstMs() {
+    const double worstMs = static_cast<double>(FWorstNs) / 1e6;
+    FWorstNs = 0;
+    return worstMs;
+  }
 
  private:
   QTimer FTimer;
@@ -75,11 +82,19 @@
   qint64 FWorstNs = 0;
 };
 
+// One click on the search button and what came of it.
+struct TClick {
+  double HeldMs = 0;  // the time inside the click's handler
+  double GapMs = 0;   // the longest timer gap since the previous click's pause ended
+  bool VersionRead = false;
+  QString Shown;
+};
+
 struct TScenarioResult {
   bool Ran = false;
   int Searches = 0;
   int VersionsRead = 0;
-  std::vector<double> ClickMs;
+  std::vector<TClick> Clicks;  // in the order they were made
   double WorstGapMs = 0;
   QString Shown;
 };
@@ -126,21 +141,27 @@
     f.FLink.FDeviceIndex = -1;
     f.ShowDisconnected();
     bool clicked = false;
+    TClick click;
     QTimer::singleShot(0, &f, [&] {
       QElapsedTimer clock;
       clock.start();
       f.btnFindDev->click();
-      result.ClickMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+      click.HeldMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
       clicked = true;
     });
     WaitUntil([&] { return clicked; }, 120000);
-    if (f.btnStartPoll->isEnabled()) ++result.VersionsRead;
-    result.Shown = f.FVersion->text();
+    click.VersionRead = f.btnStartPoll->isEnabled();
+    click.Shown = f.FVersion->text();
+    if (click.VersionRead) ++result.VersionsRead;
+    result.Shown = click.Shown;
     ++result.Searches;
     WaitUntil([] { return false; }, 20);  // the window breathes between clicks
+    // Only now: the gap a click makes ends with the first tick after the handler.
+    click.GapMs = watch.TakeWorstMs();
+    result.WorstGapMs = std::max(result.WorstGapMs, click.GapMs);
+    result.Clicks.push_back(click);
   }
   watch.Stop();
-  result.WorstGapMs = watch.WorstMs();
   form->close();
   form.reset();
   MainForm = nullptr;
@@ -148,14 +169,50 @@
   return result;
 }
 
-void Print(const char* name, const TScenarioResult& r) {
+// The held times of the clicks from index `first` on, shortest first.
+std::vector<double> SortedHeldMs(const std::vector<TClick>& clicks, std::size_t first) {
+  std::vector<double> held;
+  for (std::size_t i = first; i < clicks.size(); ++i) held.push_back(clicks[i].HeldMs);
+  std::sort(held.begin(), held.end());
+  return held;
+}
+
+// The clicks one by one in the order they were made: the sorted figures do not say
+// which click was slow, nor which search failed to read the version.
+void PrintClicks(const std::vector<TClick>& clicks) {
+  std::printf("  %5s  %9s  %9s  %-8s  %s\n", "click", "held ms", "gap ms", "version", "shown");
+  int number = 0;
+  int over = 0;
+  int firstOver = 0;
+  for (const TClick& click : clicks) {
+    ++number;
+    const bool isOver = click.GapMs > kTargetMs;
+    if (isOver && ++over == 1) firstOver = number;
+    std::printf("  %5d  %9.1f  %9.1f  %-8s  \"%s\"%s\n", number, click.HeldMs, click.GapMs,
+                click.VersionRead ? "read" : "not read", qPrintable(click.Shown),
+                isOver ? "  over target" : "");
+  }
+  if (over > 0) {
+    std::printf("  gap over target: %d of %d clicks, the first at click %d\n", over, number,
+                firstOver);
+  } else {
+    std::printf("  gap over target: none of %d clicks\n", number);
+  }
+  if (number > 1) {
+    const std::vector<double> later = SortedHeldMs(clicks, 1);
+    std::printf("  first click held %.1f ms, the later ones %.1f ms at the median\n",
+                clicks.front().HeldMs, later[later.size() / 2]);
+  }
+}
+
+void Print(const char* name, const TScenarioResult& r, bool listClicks) {
   if (!r.Ran) {
     std::printf("%s: did not run\n", name);
     return;
   }
-  std::vector<double> sorted = r.ClickMs;
-  std::sort(sorted.begin(), sorted.end());
+  const std::vector<double> sorted = SortedHeldMs(r.Clicks, 0);
   std::printf("%s\n", name);
+  if (listClicks) PrintClicks(r.Clicks);
   std::printf("  %d searches, version read %d times, shown \"%s\"\n", r.Searches, r.VersionsRead,
               qPrintable(r.Shown));
   std::printf("  GUI thread held per click: min %.1f ms, median %.1f ms, max %.1f ms\n",
@@ -180,13 +237,16 @@
   QApplication app(argc, argv);
   int searches = 20;
   bool unknown = true;
+  bool listClicks = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--searches=", 11) == 0) {
       searches = std::max(1, std::atoi(argv[i] + 11));
     } else if (std::strcmp(argv[i], "--no-unknown") == 0) {
       unknown = false;
+    } else if (std::strcmp(argv[i], "--clicks") == 0) {
+      listClicks = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--searches=N] [--no-unknown]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--searches=N] [--no-unknown] [--clicks]\n", argv[0]);
       return 2;
     }
   }
@@ -199,10 +259,12 @@
   std::fflush(stdout);
 
   Print("(a) a device that answers \"ZWF-2.15 rc1\\r\\n\" at once",
-        RunScenario("ZWF-2.15 rc1\r\n", searches));
+        RunScenario("ZWF-2.15 rc1\r\n", searches), listClicks);
   std::fflush(stdout);
   // One search only: before the reply could be recognised it cost 19 read time-outs.
-  if (unknown) Print("(b) a device that answers \"Unknown\" at once", RunScenario("Unknown", 1));
+  if (unknown) {
+    Print("(b) a device that answers \"Unknown\" at once", RunScenario("Unknown", 1), listClicks);
+  }
   SetMessageBoxHook(nullptr);
   return 0;
 }
